While the bow is not drawn, the wheel mark at the aim focus looks the same whether the bow is loaded, still loading or out of arrows, so a player cannot tell from it when a press will draw. Make these three situations distinguishable on the mark.

moveAimFocusTo() decides only one thing about wheelMark_ besides its position: it is visible whenever bowState_ is not BOW_STATE_DRAWN. That single condition covers idle, loading, loaded and released alike. Only a loaded bow answers a press by drawing at once, so a player who presses too early gets no hint from the mark at the very spot they are watching.

I keep the mark visible in all the states where it is visible today, because it also shows where the focus is, and hiding it until the bow is loaded would take that away. Opacity is enough to carry the extra information and needs no new picture. I set it next to setVisible(), from bowState_ and the tally, instead of in each function that changes the state. That way the look is always derived from the current values and no transition can be forgotten. The focus is probably moved on every frame, so the mark should follow a state change within a frame.

A loaded bow gives 255, which is a node's default opacity, so the ready mark looks as it does now. Otherwise the result is 140 while arrowsLeft is above zero and 60 when it is not. With five arrows left and BOW_STATE_LOADING, the present lines show the mark without touching its opacity, and the new ones show it at 140. With BOW_STATE_IDLE and no arrows left, it is equally visible today and drops to 60 afterwards. When the last arrow is in BOW_STATE_RELEASED, the mark stays at 140 until the tally is reduced, which is harmless for so short a moment.

The loaded check comes first, so the arrow count matters only for a bow that is not ready. In BOW_STATE_DRAWN an opacity is still assigned, but the mark is hidden, so nobody sees it. A test should move the focus in the loading, loaded and empty idle cases and check for 140, 255 and 60, and should also check that the mark is still hidden while drawn.

@@ -36,6 +36,19 @@
 // The nocked arrow and the string of a loaded bow, before it is drawn.
 const Vec2 kLoadedArrowSpot(130.0f, -70.0f);
 constexpr float kLoadedStringTurn = -5.0f;
+// Opacity of the wheel mark, so that it tells whether a press would draw the bow: full when the
+// bow is loaded, dimmed until then, and faint when there is no arrow left to load.
+constexpr uint8_t kMarkOpacityReady = 255;
+constexpr uint8_t kMarkOpacityWaiting = 140;
+constexpr uint8_t kMarkOpacityEmpty = 60;
+
+uint8_t wheelMarkOpacity(int bowState, int arrowsLeft) {
+    // A loaded bow already holds its arrow, so the count matters only in the other states.
+    if (bowState == BOW_STATE_LOADED) {
+        return kMarkOpacityReady;
+    }
+    return arrowsLeft > 0 ? kMarkOpacityWaiting : kMarkOpacityEmpty;
+}
 
 }  // namespace
 
@@ -292,6 +305,8 @@
         Vec2(winWidth_ / 2.0f + (aimFocus_.x - winWidth_ / 2.0f) * (1.0f - c) * 0.3f - 50.0f,
              c * 50.0f - 45.0f + (angle / 90.0f) * 100.0f));
     wheelMark_->setVisible(bowState_ != BOW_STATE_DRAWN);
+    // Worked out from the state on every move, so the steps of the bow need not set it themselves.
+    wheelMark_->setOpacity(wheelMarkOpacity(bowState_, tally_.arrowsLeft.getNum()));
     aimMark_->setPosition(aimFocus_);
     wheelMark_->setPosition(aimFocus_);
 }
